The tile layer tests repeat their setup and their quad checks. The two tests that read tile quads build the same sprite from a parameterised helper that only ever gets one set of values, and the tests that fill many cells each carry their own loop. The placement test also writes out its quad checks by hand for each orientation, and it checks less after the orientation matrix is set than before. State the shared setup and the expected quad shape once, keep the existing expectations, and check edges, centre and quad count the same way for each orientation.

SpriteOf takes a width, a height, pixels per unit and a pivot, but both calls pass 50, 25, 100 and {25, 12.5f}. Its comment therefore explains u1, v1 and the world width in terms of parameters that never vary. One of the callers then needs a second comment to say that these numbers describe one cell. The generality costs a reader two steps and buys nothing, so I want a helper with no parameters whose name says what the sprite is.

The bounds test and the draw order test each loop over a braced list in which every element spells out Vector3Int, only to call SetTile with the fixture's tile. A fixture method taking an initializer list lets the element type be deduced, so the lists shrink to plain coordinates. It has to set the cells in the order given, because both tests deliberately supply them unsorted and then expect a sorted result. The comment in the bounds test that refers to the SetTile calls above needs new wording, since those calls now happen inside the helper.

The quad checks are the more interesting part. The placement test draws three times: before any matrix is set, with a matrix set while the orientation is still XY, and with the Custom orientation. The first draw checks the quad count, the origin and both edges. The second checks edgeU alone. The third checks both edges and the middle of the quad, but not the count. These differences look accidental, because all three draws show one tile whose sprite has its pivot at its centre, so all three should give one quad with its middle at (0.25, 0.25).

I put that common expectation into one fixture method that draws, asserts a single quad, and compares the two edges and the middle. The middle is the origin plus half the sum of the edges, which is the formula the Custom case already uses. For the first draw the origin is (0, 0.125), edgeU is (0.5, 0) and edgeV is (0, 0.25), so the middle comes to (0.25, 0.25). After the quarter turn the edges are (0, 0.5) and (-0.25, 0), and the middle is still (0.25, 0.25).

The existing origin check stays as a separate line after the first draw, because it ties the corner to the pivot in pixels and the pixels per unit. The expected value is now the centre minus (0.25, 0.125), which is the same (0, 0.125) as before. I prefer this to passing an origin for each draw, since the turned corner would be one more hand-computed number that says less than the fact that the centre does not move.

The second draw shows what uniform checks gain. Suppose a layer applied the matrix to edgeV even under XY, giving (-0.25, 0) for that edge. The present test reads only edgeU there, sees (0.5, 0) and passes. With the shared method the same draw expects edgeV to be (0, 0.25), so it fails. This is correct for the program as it stands, because orientationMatrix() reads as the identity unless the orientation is Custom.

One property is easy to lose here. The placement test reuses a single vector, and its comment says that reading quads[0] again shows that GetTileQuads replaces the old contents. A helper that returned a fresh vector would be tidier, but it would silently drop that check. I therefore make the vector a fixture member and draw into it each time. If the call appended instead, the second draw would leave two quads and the size assertion would fail at once, whereas today the stale quads[0] goes unnoticed until the Custom draw.

The member must not be shadowed by a local of the same name, so both tests give up their own vector. Google Test builds a new fixture for each test, so nothing carries over between them. The member is declared after the engine and the tile, which means it is destroyed before them, and the comment about construction order above the fixture still holds.

Moving assertions into a method has two known costs. A fatal assertion returns only from the method, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE, because the lines after it index quads[0] for the origin, u1, v1 and the tint. The later calls need no wrapper, since nothing reads the vector after them without drawing again. The other cost is that three calls would report failures at the same lines, so the method takes a short label and passes it to SCOPED_TRACE.

I leave the two SetTile calls at the ends of the integer range alone, since they are already short and direct. No new include is needed either: the range loops over braced lists already depend on std::initializer_list. What remains to confirm is that the tests pass, in particular the new edgeV and count checks, which follow from the declared behaviour of the XY orientation and from the layer holding a single tile.

@@ -25,13 +25,32 @@
     engine::Engine eng;
     TileLayer* layer = engine::SceneObject::Create("Layer")->AddComponent<TileLayer>();
     std::shared_ptr<engine::Tile> tile = engine::Tile::Create();
+    // One buffer for all draws of a test, so a second draw starts from a vector that is not empty.
+    std::vector<engine::TileQuad> quads;
+
+    // Sets the fixture's tile in these cells, in the order given.
+    void SetTiles(std::initializer_list<Vector3Int> cells) {
+        for (Vector3Int c : cells) layer->SetTile(c, tile);
+    }
+
+    // Draws the layer and expects one quad with these edges and its middle at `centre`. The size
+    // check also shows that GetTileQuads replaces the old contents of the vector.
+    void ExpectOneQuad(const char* when, Vector3 centre, Vector3 edgeU, Vector3 edgeV) {
+        SCOPED_TRACE(when);
+        layer->GetTileQuads(quads);
+        ASSERT_EQ(quads.size(), 1u);
+        const engine::TileQuad& q = quads[0];
+        ExpectNear(q.edgeU, edgeU);
+        ExpectNear(q.edgeV, edgeV);
+        ExpectNear(q.origin + (q.edgeU + q.edgeV) * 0.5f, centre);
+    }
 };
 
-// The texture is fixed at 100 x 50 and the sprite rectangle starts at its corner, so w / 100 and h
-// / 50 give the expected u1 and v1, and w / ppu gives the width in world units.
-std::shared_ptr<engine::Sprite> SpriteOf(int w, int h, float ppu, engine::Vector2 pivot) {
+// A 50 x 25 pixel diamond at 100 pixels per unit, pivot at its centre: one cell of the default
+// layout. It starts at the corner of a 100 x 50 texture, so u1 and v1 are both 0.5.
+std::shared_ptr<engine::Sprite> OneCellSprite() {
     auto tex = std::make_shared<engine::Texture2D>("t", 100, 50);
-    return std::make_shared<engine::Sprite>("s", tex, engine::Rect{0, 0, float(w), float(h)}, pivot, ppu);
+    return std::make_shared<engine::Sprite>("s", tex, engine::Rect{0, 0, 50, 25}, engine::Vector2{25, 12.5f}, 100.0f);
 }
 
 }  // namespace
@@ -58,8 +77,7 @@
 
 TEST_F(TileLayerTest, BoundsAreTheSmallestBoxOfTheTilesAndCellsComeColumnByColumn) {
     EXPECT_EQ(layer->cellBounds(), BoundsInt{});
-    for (Vector3Int c : {Vector3Int{3, -2}, Vector3Int{0, 1}, Vector3Int{0, 0}, Vector3Int{1, 0}, Vector3Int{-1, 5}})
-        layer->SetTile(c, tile);
+    SetTiles({{3, -2}, {0, 1}, {0, 0}, {1, 0}, {-1, 5}});
     const BoundsInt b = layer->cellBounds();
     EXPECT_EQ(b.position, (Vector3Int{-1, -2, 0}));
     // Sizes count both end cells: x runs from -1 to 3, which is 5, y from -2 to 5, which is 8, and
@@ -70,7 +88,7 @@
     EXPECT_FALSE(b.Contains({4, 0, 0}));
     std::vector<Vector3Int> cells;
     layer->GetCellsWithTiles(cells);
-    // The order is by x and then by y, whatever the order of the SetTile calls above.
+    // The order is by x and then by y, whatever the order of the cells given to SetTiles above.
     const std::vector<Vector3Int> expected{{-1, 5}, {0, 0}, {0, 1}, {1, 0}, {3, -2}};
     EXPECT_EQ(cells, expected);
     // Cells at the ends of the integer range keep their bounds (the size saturates).
@@ -122,42 +140,32 @@
 }
 
 TEST_F(TileLayerTest, QuadsPlaceTheSpriteAtTheCellCentreTurnedByTheOrientation) {
-    // A 50 x 25 pixel diamond at 100 pixels per unit, pivot at its centre: one cell.
-    tile->sprite = SpriteOf(50, 25, 100, {25, 12.5f});
+    tile->sprite = OneCellSprite();
     tile->color = {1, 0.5f, 1, 1};
     layer->color = {0.5f, 1, 1, 1};
     layer->SetTile({1, 0, 0}, tile);
-    std::vector<engine::TileQuad> quads;
-    layer->GetTileQuads(quads);
-    ASSERT_EQ(quads.size(), 1u);
-    // The centre of cell {1, 0} is (0.25, 0.25). The pivot of (25, 12.5) pixels at 100 per unit
-    // takes off (0.25, 0.125), which leaves the quad's corner.
-    ExpectNear(quads[0].origin, {0.25f - 0.25f, 0.25f - 0.125f, 0});
-    ExpectNear(quads[0].edgeU, {0.5f, 0, 0});
-    ExpectNear(quads[0].edgeV, {0, 0.25f, 0});
+    // The centre of cell {1, 0}. The sprite's pivot is its middle, so no orientation moves it.
+    const Vector3 centre{0.25f, 0.25f, 0};
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuad("no matrix", centre, {0.5f, 0, 0}, {0, 0.25f, 0}));
+    // The pivot of (25, 12.5) pixels at 100 per unit takes off (0.25, 0.125), which leaves the
+    // quad's corner.
+    ExpectNear(quads[0].origin, centre - Vector3{0.25f, 0.125f, 0});
     EXPECT_FLOAT_EQ(quads[0].u1, 0.5f);
     EXPECT_FLOAT_EQ(quads[0].v1, 0.5f);
     // The tint is the tile colour times the layer colour, channel by channel.
     EXPECT_EQ(quads[0].tint, (engine::Color{0.5f, 0.5f, 1, 1}));
     // A custom orientation turns the sprite about the cell's centre; XY ignores the matrix.
     layer->SetOrientationMatrix(engine::Matrix4x4::Rotate(engine::Quaternion::Euler(0, 0, 90)));
-    layer->GetTileQuads(quads);
-    ExpectNear(quads[0].edgeU, {0.5f, 0, 0});
+    ExpectOneQuad("matrix set, orientation XY", centre, {0.5f, 0, 0}, {0, 0.25f, 0});
     layer->SetOrientation(engine::TileOrientation::Custom);
-    layer->GetTileQuads(quads);
-    // A quarter turn about z takes +x to +y and +y to -x, so the edges keep their lengths. Reading
-    // quads[0] again also shows that GetTileQuads replaces the old contents of the vector.
-    ExpectNear(quads[0].edgeU, {0, 0.5f, 0});
-    ExpectNear(quads[0].edgeV, {-0.25f, 0, 0});
-    ExpectNear(quads[0].origin + (quads[0].edgeU + quads[0].edgeV) * 0.5f, {0.25f, 0.25f, 0});
+    // A quarter turn about z takes +x to +y and +y to -x, so the edges keep their lengths.
+    ExpectOneQuad("matrix set, orientation Custom", centre, {0, 0.5f, 0}, {-0.25f, 0, 0});
 }
 
 TEST_F(TileLayerTest, QuadsComeBackToFrontAndTilesWithoutASpriteDrawNothing) {
-    tile->sprite = SpriteOf(50, 25, 100, {25, 12.5f});
-    for (Vector3Int c : {Vector3Int{0, 0}, Vector3Int{2, 2}, Vector3Int{1, 0}, Vector3Int{0, 1}, Vector3Int{0, 0, 1}})
-        layer->SetTile(c, tile);
+    tile->sprite = OneCellSprite();
+    SetTiles({{0, 0}, {2, 2}, {1, 0}, {0, 1}, {0, 0, 1}});
     layer->SetTile({5, 5, 0}, engine::Tile::Create());
-    std::vector<engine::TileQuad> quads;
     layer->GetTileQuads(quads);
     std::vector<Vector3Int> order;
     for (const auto& q : quads) order.push_back(q.cell);
